When a callback calls SSO_ExpireLookups, a look-up that is old enough and already answered, but on a server that was the gateway's earlier, is passed over. Its callback is not called once the running callback has returned, although sso.h promises this, and the same call outside a callback does end it. A host that expires look-ups only from callbacks may wait for such a look-up indefinitely, with its buffers tied up. These look-ups should end after the running callback, with the answer or error they received. The returned count should still include only the look-ups that were abandoned.

SSO_ExpireLookups ends in expire_lookups, which takes one of two paths. The outermost call goes to give_up_and_finish, which ends the look-ups that are due one after another. A call made within a callback goes to give_up_all, which may only prepare them, because their callbacks have to wait until the running callback has returned. The two paths should treat the same look-ups as due, and they do not.

The difference is in how they handle a request that is no longer pending. give_up_and_finish gives up a look-up only if is_pending is true, but calls finish in either case, so an answered look-up ends with its answer. give_up_all has !is_pending among the conditions for continue, so it leaves an answered look-up without any mark. For the gateway's own server this is harmless, since finish_ended is called with g_SsoServer and picks up the answers that were read there. For a server that was the gateway's earlier, the mark is probably the only thing that would lead the outer call to the look-up.

Take a look-up L1 on the earlier server, 90 seconds old, whose answer another call has read, so its status is 0. L2 is on the present gateway, equally old and still at TAV_E_PENDING, which is 14. A callback calls SSO_ExpireLookups(60000). Under the present lines L1 is skipped, L2 is given up and the result is 1. After the callback only L2 is ended. L1 stays in flight until an outermost call expires it or the layer is shut down, and if the host expires look-ups only from callbacks, the former never happens.

LookupInFlight already has the right mark: give_up() is documented as marking a look-up that has expired and whose callback is still to be called. Nothing in that says the look-up went unanswered. So I want both paths to use one helper, expire, which marks every look-up that is due and abandons it only if it is pending. Its result says whether the look-up was abandoned, and both callers count by that. With the example above the result is still 1, but both L1 and L2 are marked, and both end after the callback.

The mark alone would do damage, because finish overwrites the status with TAV_E_ABANDONED for anything that is given up. L1 would then report failure 4 instead of its answer, and a look-up that had received an error reply would report 4 instead of TAV_E_SERVERERROR, which is 2. The status therefore has to be set where the decision is made. expire sets TAV_E_ABANDONED straight after Forget, for pending requests only, and finish leaves a status of 0 or 2 alone.

finish still needs the overwrite in one case. The transport keeps a request registered after an error reply, and an interim reply that comes later sets its status back to TAV_E_PENDING. If that happens between the marking and the end of the running callback, finish would pass a pending result to SSO_TAVContext::Finish, which does nothing while a look-up is pending, and the object would then be deleted without its callback having been called. So finish turns the status into TAV_E_ABANDONED when the look-up is marked and its request is pending. That look-up is not in the count, because it had an answer when it was marked; I accept this for so rare a sequence.

I considered calling Forget for answered look-ups too, which would freeze their status and make that check unnecessary. It would also take them out of their server's list of settled requests, from which TakeSettled returns the oldest first. Callbacks on the gateway's server would then lose the order of their answers for no benefit. Leaving the request in that list is safe: whichever way it is reached first, finish releases it, and releasing removes it from every table.

Another option is to have the outer call go through the settled requests of every configured server. That would also end answered look-ups that are younger than the limit, whereas sso.h limits those on an earlier server to the given age. Marking inside the loop keeps that limit, since the loop stops at the first look-up that was not started before started_before.

For an outermost call nothing changes that a host would notice. A pending look-up is forgotten, counted and finished with TAV_E_ABANDONED, and an answered one is finished with its own status and not counted. is_pending has to move above finish, which now uses it. I am also renaming give_up_all and give_up_and_finish, because what they do to a look-up is no longer always giving it up.

A test should set up the L1 and L2 case with a callback that calls SSO_ExpireLookups. It should check that the result is 1, that neither callback runs before the calling one has returned, and that L1 then reports success and L2 reports 0 with TAV_E_ABANDONED. A second case should give L1 an error reply and expect TAV_E_SERVERERROR. A third should make L1 younger than the limit and expect it to stay in flight.

@@ -18,6 +18,10 @@
 
 bool is_lookup(const Request* request) {
   return lookup_of(request) != nullptr;
+}
+
+bool is_pending(const Request& request) {
+  return request.status == TAV_E_PENDING;
 }
 
 bool finishing = false;
@@ -41,7 +45,8 @@
 void finish(const LookupInFlight& ended) {
   const std::unique_ptr<SSO_TAVContext> lookup(ended.context());
   TAVASYNC& async = *handle_of(&ended.request());
-  if (ended.given_up()) ended.request().status = TAV_E_ABANDONED;
+  // A look-up that expired after an error reply is pending again when an interim reply has come since.
+  if (ended.given_up() && is_pending(ended.request())) ended.request().status = TAV_E_ABANDONED;
   const int result = conclude(async);
   lookup->Finish(result, TAVGetLastError());
 }
@@ -83,38 +88,41 @@
   return lookup != nullptr && lookup->started() < started_before ? lookup : nullptr;
 }
 
-bool is_pending(const Request& request) {
-  return request.status == TAV_E_PENDING;
+// Marks a look-up that is due as one whose callback is still to be called. A pending one is abandoned: its late
+// answer is dropped. One that was answered keeps its answer, and its place among its server's settled requests.
+// Returns whether the look-up was abandoned.
+bool expire(LookupInFlight& due) {
+  Request& request = due.request();
+  const bool abandoned = is_pending(request);
+  if (abandoned) {
+    living_owner(request)->Forget(&request);
+    request.status = TAV_E_ABANDONED;
+  }
+  due.give_up();
+  return abandoned;
 }
 
-void give_up(LookupInFlight& due) {
-  living_owner(due.request())->Forget(&due.request());
-  due.give_up();
-}
-
-unsigned give_up_all(TimePoint started_before) {
+// For a call within a callback. The look-ups are only marked here: the outermost call ends them, whichever
+// server they are on, once that callback has returned. Returns how many were abandoned.
+unsigned expire_all(TimePoint started_before) {
   unsigned count = 0;
   LookupInFlight* lookup = LookupInFlight::oldest();
   for (; lookup != nullptr && lookup->started() < started_before; lookup = lookup->next()) {
-    if (lookup->given_up() || !is_ours(*lookup) || !is_pending(lookup->request())) continue;
-    give_up(*lookup);
-    ++count;
+    if (lookup->given_up() || !is_ours(*lookup)) continue;
+    if (expire(*lookup)) ++count;
   }
   return count;
 }
 
 // One at a time: a callback may read the answer to a look-up that is due, which is then no longer to be
 // abandoned.
-unsigned give_up_and_finish(TimePoint started_before) {
+unsigned expire_and_finish(TimePoint started_before) {
   unsigned count = 0;
   for (;;) {
     finish_ended(g_SsoServer);
     LookupInFlight* due = oldest_due(started_before);
     if (due == nullptr) return count;
-    if (is_pending(due->request())) {  // else it was answered, on a server that was the gateway's earlier
-      give_up(*due);
-      ++count;
-    }
+    if (expire(*due)) ++count;  // else it was answered, on a server that was the gateway's earlier
     finish(*due);
   }
 }
@@ -134,7 +142,7 @@
 
 unsigned expire_lookups(TimePoint started_before) {
   const Finishing call;
-  return call.outermost() ? give_up_and_finish(started_before) : give_up_all(started_before);
+  return call.outermost() ? expire_and_finish(started_before) : expire_all(started_before);
 }
 
 void drop_lookups() {
